The limiter panel's dBTP and LUFS readouts are checked for the dash at rest, but not for what follows. A panel that painted the dash forever would pass those checks. We want the tests to pin both sides: the dash stays while the limiter hears silence, and it gives way to readings once a steady tone has played. Otherwise a dead readout could go unnoticed.

The limiter case ends with four expectations: two texts equal to the dash with dBTP, two equal to the dash with LUFS, and no text equal to "0.0 dBTP" or "0.0 LUFS". They catch an unwritten tap slot that reads as a measurement. They don't catch the opposite fault. A panel that ignores the tap and always paints the dash gives 2, 2, empty and empty, which is exactly what these lines ask for.

I add two cases next to this one and leave its expectations as they are. The first feeds silence and asks for the same four results. The second feeds a tone and asks for the dashes to be gone. Both need a processor that has run at its default parameters, and render_at_defaults in the effect bench already does that: it prepares at 48000 Hz, sets every row default and processes blocks of 512 frames. Using it is better than writing another buffer loop here. The signal callback returns a left and right pair, so I include utility for std::pair.

For silence, 8 blocks make 4096 frames of 0.0 on both channels. A level in dB has no finite value for that input, so the dash is the right display, and "0.0 dBTP" would claim full scale. For the tone I use a 1000 Hz sine at amplitude 0.5 on both channels, whose sample peak is about -6 dB, far above any sensible floor. It runs for 375 blocks, which is 192000 frames or four seconds. That length is deliberate: a loudness readout probably averages over a window of up to a few seconds, and a shorter tone could leave one without a value. I also draw 60 frames before looking, in case the panel moves its displayed values gradually.

I don't pin the figures for the tone. The exact loudness depends on the weighting filter and the limiter's defaults, which belong in the processor's own tests. However, checking only that the dashes are absent would also pass if the readouts vanished, so the tone case counts the texts that end in " dBTP" and " LUFS" and wants at least two of each. It is a lower bound because the panel may also print a setting in the same unit. With a panel stuck on the dash, the existing expectations still hold, while the new check for no dash text finds two per unit and fails.

The tap is taken from the processor after rendering, so the bench reads what the last block left there, whether or not prepare replaces the tap. I still have to check that both LUFS readouts have a value after four seconds of tone. The comment on kTapRestDb says that a panel shows no reading until a block has been processed, so I expect them to. Only tests change, and the panel and the processor stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/processor.hpp"
@@ -103,5 +104,40 @@
   EXPECT_TRUE(b.rec().texts("0.0 LUFS").empty());
 }
 
+TEST(RestingReadouts, LimiterCardsKeepTheDashOnSilence) {
+  std::unique_ptr<Processor> proc = create_builtin_processor("limiter");
+  ASSERT_NE(proc, nullptr);
+  testing::render_at_defaults(*proc, "limiter", 8, [](std::size_t) { return std::pair(0.0f, 0.0f); });
+  EffectBench b("limiter");
+  b.tap = proc->meter_tap();
+  b.frames(3);
+  EXPECT_EQ(b.rec().texts("\u2014  dBTP").size(), 2u);
+  EXPECT_EQ(b.rec().texts("\u2014  LUFS").size(), 2u);
+  EXPECT_TRUE(b.rec().texts("0.0 dBTP").empty());
+  EXPECT_TRUE(b.rec().texts("0.0 LUFS").empty());
+}
+
+TEST(RestingReadouts, LimiterCardsShowReadingsAfterATone) {
+  std::unique_ptr<Processor> proc = create_builtin_processor("limiter");
+  ASSERT_NE(proc, nullptr);
+  // Four seconds, so that a loudness measured over a window has a value too.
+  testing::render_at_defaults(*proc, "limiter", 375, [](std::size_t n) {
+    const float v = testing::sine(1000.0, n, 0.5f);
+    return std::pair(v, v);
+  });
+  EffectBench b("limiter");
+  b.tap = proc->meter_tap();
+  b.frames(60);
+  EXPECT_TRUE(b.rec().texts("\u2014  dBTP").empty());
+  EXPECT_TRUE(b.rec().texts("\u2014  LUFS").empty());
+  // The cards are still there: readings took the place of the dashes.
+  const auto ending_in = [&b](std::string_view unit) {
+    const std::vector<const DrawOp*> texts = b.rec().of_kind(DrawKind::Text);
+    return std::count_if(texts.begin(), texts.end(), [unit](const DrawOp* op) { return op->text.ends_with(unit); });
+  };
+  EXPECT_GE(ending_in(" dBTP"), 2);
+  EXPECT_GE(ending_in(" LUFS"), 2);
+}
+
 }  // namespace resting_readouts_test
 }  // namespace brovane
